The settings benchmarks only read stores that were written once in a single pass, either in name order or shuffled. A store in real use has had entries added, replaced and deleted over time, and nothing here shows what that history costs when the settings are read, or when the store is opened and then read. Please cover stores with such a history, at the sizes already used, so that the results can be compared size by size. A store that could not be filled completely must be reported as an error instead of being measured. Existing benchmark names and their stores' contents stay as they are.

The benchmarks get their stores from `BenchStores::Get`, which takes a number of entries and a `bool shuffled`. Both kinds of store that this allows are produced by one pass of `SetValue` calls inside one transaction. No value is ever replaced and no value is ever deleted, so the database file is as tidy as it can be for the given writing order.

That is not how a store ages. Someone adds services, changes a record so that it gets longer, and removes services that are no longer needed. The store is one SQLite database, so deletions probably leave free space inside pages or whole free pages, and records that grow probably cause page splits. Reading then has to touch more pages for the same number of entries. The present benchmarks cannot show whether this matters, because no store they build has gone through it.

The flag is the first obstacle. `Get` folds it into the sign of an `int`, so 1,000 entries in name order have the id 1000 and the shuffled store has the id -1000. A sign has room for two kinds and no third. I replace the `bool` with a nested enum, `History`, with the values `InNameOrder`, `Shuffled` and `Edited`, and I use a pair of history and entry count as the map key. `std::pair` compares its members in order and a scoped enum supports `<`, so `std::map` needs no comparator.

The file name follows the same key. Today the two stores of 1,000 entries are store-1000.db and store--1000.db. With the new key they are store-0-1000.db and store-1-1000.db, and the edited one is store-2-1000.db. These files live in a scratch directory that belongs to the benchmark run, so no saved data depends on their names.

For the edited store I want the finished contents to equal those of the shuffled store of the same size. Otherwise a difference in time could come from different data instead of from the history. So I keep the shuffled order and the main writing loop as they are, and put an earlier state in front of them. The earlier state holds the entries at even places of the writing order with a short record, plus one "Retired" entry for every entry of the final store. The main loop then writes every final record as it does for the other histories, and in the edited case it also deletes one retired entry per step.

With 1,000 entries, the earlier state has 500 entries that survive and 1,000 that do not, so 1,500 values. The main loop makes 1,000 calls of `SetValue`, of which 500 replace an existing value and 500 create a new one, and 1,000 calls of `DeleteValue`. What remains is 1,000 entries with the same names and the same final records as in the shuffled store. Under the present lines there is no argument to `Get` that leads to any replacement or deletion at all.

The earlier record is 100 filler characters and a terminating NUL. The fixed text of a final record alone is longer than that, so each replacement makes the value grow, which is the case most likely to move data around in the file. The filler is not a valid mapping record, but that does no harm: by the time `Fill` returns true, each such value has been either replaced or deleted, so `ReadSettings` does not meet it.

I commit the earlier state before the second round of writes begins. Doing everything in one transaction would be slightly shorter, but SQLite might then settle part of the history in its page cache before the file is first written. Two transactions are closer to a tool saving once and someone editing later, and they cost only one more commit. Committing each edit separately would be closer still, but at 100,000 entries it would make the setup very slow for little gain.

The second weakness is in the same lines. `Get` ignores the results of `BeginTransaction`, `CreateKey`, `SetValue` and `CommitTransaction`. Suppose the disk fills up and the commit fails: `Get` still returns the store. `ReadSettings` creates a missing "Mappings" key and succeeds with no entries, so if it can do that here, the benchmark reports a very good time for an empty store. This matters more for the edited history, which has more steps that can fail and whose result would be wrong in either direction: missing entries make it too fast, leftover retired ones too slow.

I therefore move the writing into a private static function, `Fill`, that returns false as soon as any store operation fails. `Get` then returns null, and both benchmark bodies already turn a null store into `SkipWithError("cannot make the store")`. The store is put into the map only after `Fill` has succeeded, so an incomplete store is not handed out by a later call either. A later call for the same size and history opens the same file and fills it again. That works over partial contents, since `CreateKey` opens an existing key and `SetValue` replaces an existing value.

On the measuring side, `ReadSettingsOf` takes a `History` instead of the flag. The body of `BM_OpenAndReadSettings` becomes `OpenAndReadSettingsOf` with the same parameter, because startup is where an old store probably hurts most: a newly opened connection starts with an empty page cache of its own. `BM_OpenAndReadSettings` itself becomes a one-line wrapper, so filters and scripts that select it by name keep working.

The new benchmarks are `BM_ReadSettingsEdited` with 1,000, 10,000 and 100,000 entries and `BM_OpenAndReadSettingsEdited` with 1,000 and 100,000, the same sizes as their counterparts. The first is best compared with `BM_ReadSettingsShuffled`, since those two stores end with the same contents. The second has only the name-order case to compare with, so its difference includes the effect of the writing order as well. I accept that instead of adding a third variant of opening.

To check this, I would run the smallest size of each benchmark and confirm that none is skipped with an error. I would also list the values of the edited and the shuffled store of 1,000 entries once and confirm that, ignoring order, names and records are identical and no "Retired" name is left. I would not set a limit on the time ratio, because what the history costs is exactly what these cases are meant to find out.

@@ -26,12 +26,16 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // `shuffled`: entries written in an order unrelated to their names; otherwise in table
-  // order, as the configuration tool saves them.
-  SettingsStore* Get(int entries, bool shuffled) {
-    // The sign keeps the two orders apart in one map: 1000 is the store in name order, -1000 the
-    // shuffled one of the same size, in store-1000.db and store--1000.db.
-    int id = shuffled ? -entries : entries;
+  // How the entries came to be in the store. The finished store has the same names each time.
+  enum class History {
+    InNameOrder,  // written once in table order, as the configuration tool saves them
+    Shuffled,     // written once in an order unrelated to their names
+    Edited,       // shuffled, over an earlier state with other entries and shorter records
+  };
+
+  // Null when the store cannot be made and filled completely.
+  SettingsStore* Get(int entries, History history) {
+    const std::pair<History, int> id(history, entries);
     auto found = stores_.find(id);
     if (found != stores_.end()) return found->second.get();
     if (dir_.empty()) {
@@ -40,22 +44,55 @@
       dir_ = dir;
     }
     std::unique_ptr<SettingsStore> store;
-    std::string path = dir_ + "/store-" + std::to_string(id) + ".db";
+    std::string path = dir_ + "/store-" + std::to_string(static_cast<int>(history)) + "-" +
+                       std::to_string(entries) + ".db";
     if (SettingsStore::Open(path, &store, nullptr) != kStoreOk) return nullptr;
+    if (!Fill(store.get(), entries, history)) return nullptr;
+    // The pointer is taken before the move empties `store`. The map keeps ownership, so callers
+    // must not delete it.
+    SettingsStore* raw = store.get();
+    stores_[id] = std::move(store);
+    return raw;
+  }
+
+ private:
+  // Writes the entries the way `history` says. false: a store operation failed, and the store
+  // must not be measured.
+  static bool Fill(SettingsStore* store, int entries, History history) {
     StoreKey mappings;
-    store->BeginTransaction();
-    store->CreateKey(Hive::LocalMachine, std::string(kProductKeyPath) + "\\" + kMappingsKeyName,
-                     &mappings);
+    if (store->BeginTransaction() != kStoreOk ||
+        store->CreateKey(Hive::LocalMachine,
+                         std::string(kProductKeyPath) + "\\" + kMappingsKeyName,
+                         &mappings) != kStoreOk) {
+      return false;
+    }
     // The map sorts names as text, not by number: of 12 entries, "Service 10" and "Service 11"
     // come before "Service 2".
     std::map<std::string, int> names;
     for (int i = 0; i < entries; ++i) names["Service " + std::to_string(i)] = i;
     std::vector<std::string> order;
     for (const auto& [name, i] : names) order.push_back(name);
-    if (shuffled) {
+    if (history != History::InNameOrder) {
       // Swapping keeps every name exactly once, and the fixed multiplier gives the same order on
       // each run. With 1,000 entries, i = 1 swaps with 7919 % 1000 = 919.
       for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[i * 7919 % order.size()]);
+    }
+    const bool edited = history == History::Edited;
+    if (edited) {
+      // The earlier state: every second entry, and as many retired ones as the store will hold.
+      // This text is replaced or deleted below, before any read; it is shorter than a record, so
+      // that replacing it makes the value grow.
+      const StoreValue earlier{kRegSz, std::string(100, 'x') + '\0'};
+      for (int i = 0; i < entries; ++i) {
+        const std::string& name = order[static_cast<size_t>(i)];
+        if (i % 2 == 0 && store->SetValue(mappings, name, earlier) != kStoreOk) return false;
+        if (store->SetValue(mappings, "Retired " + std::to_string(i), earlier) != kStoreOk) {
+          return false;
+        }
+      }
+      if (store->CommitTransaction() != kStoreOk || store->BeginTransaction() != kStoreOk) {
+        return false;
+      }
     }
     for (int i = 0; i < entries; ++i) {
       const std::string& name = order[static_cast<size_t>(i)];
@@ -65,19 +102,18 @@
                            ".example;110;box;c2VjcmV0;http://soap.example/service;urn:op;"
                            "smtp.example;25;gw.example;gw@example;1;/var/log/envoy/" +
                            std::to_string(i) + ".log;1;0;;";
-      store->SetValue(mappings, name, StoreValue{kRegSz, record + '\0'});
+      if (store->SetValue(mappings, name, StoreValue{kRegSz, record + '\0'}) != kStoreOk) {
+        return false;
+      }
+      if (edited && store->DeleteValue(mappings, "Retired " + std::to_string(i)) != kStoreOk) {
+        return false;
+      }
     }
-    store->CommitTransaction();
-    // The pointer is taken before the move empties `store`. The map keeps ownership, so callers
-    // must not delete it.
-    SettingsStore* raw = store.get();
-    stores_[id] = std::move(store);
-    return raw;
+    return store->CommitTransaction() == kStoreOk;
   }
 
- private:
   std::string dir_;
-  std::map<int, std::unique_ptr<SettingsStore>> stores_;
+  std::map<std::pair<History, int>, std::unique_ptr<SettingsStore>> stores_;
 };
 
 // Built at the first call and shared by all cases, so a store is filled once even when the library
@@ -87,8 +123,8 @@
   return stores;
 }
 
-void ReadSettingsOf(benchmark::State& state, bool shuffled) {
-  SettingsStore* store = Stores().Get(static_cast<int>(state.range(0)), shuffled);
+void ReadSettingsOf(benchmark::State& state, BenchStores::History history) {
+  SettingsStore* store = Stores().Get(static_cast<int>(state.range(0)), history);
   if (!store) {
     state.SkipWithError("cannot make the store");
     return;
@@ -104,10 +140,10 @@
 }
 
 // As envoyd starts: open the store, read the settings once.
-void BM_OpenAndReadSettings(benchmark::State& state) {
+void OpenAndReadSettingsOf(benchmark::State& state, BenchStores::History history) {
   // Only the path of this store is used below; it stays open while the loop opens the same file
   // again.
-  SettingsStore* filled = Stores().Get(static_cast<int>(state.range(0)), false);
+  SettingsStore* filled = Stores().Get(static_cast<int>(state.range(0)), history);
   if (!filled) {
     state.SkipWithError("cannot make the store");
     return;
@@ -125,11 +161,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadSettings(benchmark::State& state) { ReadSettingsOf(state, false); }
-void BM_ReadSettingsShuffled(benchmark::State& state) { ReadSettingsOf(state, true); }
+void BM_ReadSettings(benchmark::State& state) {
+  ReadSettingsOf(state, BenchStores::History::InNameOrder);
+}
+void BM_ReadSettingsShuffled(benchmark::State& state) {
+  ReadSettingsOf(state, BenchStores::History::Shuffled);
+}
+void BM_ReadSettingsEdited(benchmark::State& state) {
+  ReadSettingsOf(state, BenchStores::History::Edited);
+}
+void BM_OpenAndReadSettings(benchmark::State& state) {
+  OpenAndReadSettingsOf(state, BenchStores::History::InNameOrder);
+}
+void BM_OpenAndReadSettingsEdited(benchmark::State& state) {
+  OpenAndReadSettingsOf(state, BenchStores::History::Edited);
+}
 
 BENCHMARK(BM_ReadSettings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadSettings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// `BM_ReadSettingsShuffled` reads the same entries as `BM_ReadSettingsEdited`: the difference
+// between the two is what the replaced and deleted entries cost.
+BENCHMARK(BM_ReadSettingsEdited)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadSettingsEdited)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The same sizes as `BM_ReadSettings`, so the two can be compared size by size to see what the
 // order of writing costs.
 BENCHMARK(BM_ReadSettingsShuffled)
